The fan animation tests only ever put one fan in the scene, so they cannot tell whether each fan runs on its own animation. If switching one fan on also turned its neighbour, or if two fans shared one clock, nothing here would fail. Please cover a scene with two fans. Both should be off at load. Switching one on should leave the other still, two fans started at different moments should each keep their own timing, and switching one off should let the other carry on. The existing single-fan checks should stay.

The fixture builds its own level scene, loads it and keeps a pointer to the sprite called "fan". The layout holds exactly one piece, `content::fan("fan", {384, 512})`, and the collector `framesShown` reads `fan_->getSpriteFrameName()` after every director tick. Everything these tests can observe is therefore the behaviour of a single sprite.

That leaves a gap in a suite meant to pin down how the fan animation is switched. A test can show that the fan turns when its animation is made active, but not that only that fan turns. Two fans built from the same kind of piece carry an animation of the same name and use the same sheet frames, so a mix-up between them is a plausible mistake, and a scene with one fan cannot expose it.

From the runtime headers I expect the fans to be independent. `LHNodeAnimationProtocol` gives each node its own list of animations and its own active one, and each `LHAnimation` holds its own current time. `LHSprite` also keeps its own sprite frame name. The new checks therefore describe behaviour the program should already have, and they guard it against a later change that shares too much.

The scene needs a second fan piece with a distinct name, because `getChildNodeWithName` finds the sprites by name. I put "otherFan" at {576, 512} and leave the first fan at {384, 512}. A fan's picture is 64 points wide, so the two centres, 192 points apart, leave the pictures well clear of each other. `SetUp` looks up the second sprite and asserts that it is not null, exactly as it does for the first.

The collector is the part that needs thought. Calling `framesShown` for one fan and then for the other would not compare them over the same period, since each call ticks the director and moves time on for the whole scene. The frames of both sprites have to be read after the same tick. I therefore want a form that takes a list of fans and returns one list of frame names per fan, in the order given.

I considered adding a sprite parameter to `framesShown` and calling it twice, but the second call would start where the first one ended, which is misleading in exactly these cases. I also considered separate scenes for the tests with two fans, but that would mean a second way through `SetUp` for little gain. One scene with two fans still serves the single-fan tests, and they gain an idle neighbour at no cost.

The existing `framesShown(int ticks)` stays, with the same signature and result. It becomes a call to the new collector with only `fan_`, and takes the first list from the answer. The tick loop then exists in one place, and the present expectations on `fan_` keep their meaning. Its return type is a value, so the list is copied out before the temporary result goes away.

The arithmetic for one fan is already described next to `Tick`. A tick is 1/16 s, the pass lasts 0.4 s and the second frame starts at 0.2 s. Ticks one to three reach 0.1875 s and show `still`, and the fourth reaches 0.25 s and shows `turned`. The seventh reaches 0.4375 s, still shows `turned` and ends the pass. The eighth shows `still` again.

Take the first new case, where only `fan_` is switched on and eight ticks pass. Under the present code, `framesShown(8)` gives three `still`, four `turned` and one `still`, and says nothing about any neighbour. With the new collector, the first list is that same sequence and the second is eight times `still`. I also check that `otherFan_` has no active animation, so a neighbour that had been activated without yet changing its picture would be caught too.

The second case starts `fan_`, lets two ticks pass and then starts `otherFan_`. Over the next eight ticks `fan_` is at its ticks three to ten, which gives one `still`, four `turned` and three `still`. `otherFan_` is at its ticks one to eight, which gives three `still`, four `turned` and one `still`. A shared clock would make the two lists equal, so this is the case that separates the clocks. It also relies on a new pass starting from zero instead of carrying over the 0.0375 s beyond 0.4 s. With a carry, the tenth tick would reach 0.225 s and show `turned`. The header does not spell this out, but the existing expectations for resuming the fan probably already depend on it.

The third case switches both fans on and runs four ticks, so that both show the turned frame at 0.25 s. Then `setActive(false)` goes to the animation of `fan_` only. Over the next four ticks `fan_` holds `turned`, while `otherFan_` shows `turned` three times and then `still` as its next pass begins. The last tick tells the two apart, so stopping after three would prove nothing about the neighbour.

The test for the state at load is worth extending as well, because both fans should start off. It now compares the frames of both sprites over the same eight ticks, which keeps the check on `fan_` and adds the neighbour. It also checks that the neighbour does carry the named animation, so its stillness there means that the animation is off, not that it is missing. The comments that speak of one fan have to follow, since the scene no longer matches them. No include is needed, because the standard containers and the sprite header are already there.

@@ -1,8 +1,9 @@
 /*
  * Plays the fan's frame animation in a scene written for the test and checks which sprite frame
- * shows after each director tick. SetUp writes the sheet's image and list, then a scene with one
- * fan, into a temporary asset root, loads that scene and hands it to the director. The tests then
- * switch the animation on or off by name and compare the frame names that framesShown collects.
+ * shows after each director tick. SetUp writes the sheet's image and list, then a scene with two
+ * fans, into a temporary asset root, loads that scene and hands it to the director. The tests then
+ * switch a fan's animation on or off by name and compare the frame names that framesShown (one
+ * fan) and framesShownBy (several fans over the same ticks) collect.
  */
 #include "engine/data/FileUtils.h"
 #include "engine/director/Director.h"
@@ -26,7 +27,7 @@
 // Ticks of 1/16 s add up exactly; the fan's pass lasts 0.4 s and shows its second frame from 0.2 s.
 constexpr float Tick = 1.0f / 16.0f;
 
-// The demo fan: a level scene with one fan piece, over the pack's own sheet.
+// The demo fan: a level scene with two fan pieces side by side, over the pack's own sheet.
 class FanAnimationTest : public ServicesTest {
 protected:
     void SetUp() override
@@ -44,7 +45,9 @@
                 ASSERT_TRUE(file.write((root_ / file.path).string())) << file.path;
             }
         }
-        const content::LevelLayout layout{"LH2-Published/Fan.lhplist", {content::fan("fan", {384, 512})}};
+        const content::LevelLayout layout{
+            "LH2-Published/Fan.lhplist",
+            {content::fan("fan", {384, 512}), content::fan("otherFan", {576, 512})}};
         std::filesystem::create_directories(root_ / "LH2-Published");
         // The scene is written under the asset root at the same relative path it is loaded by
         // below, so the write has to come first.
@@ -54,14 +57,18 @@
         eng::Director::instance().runWithScene(scene_);
         fan_ = dynamic_cast<LHSprite*>(scene_->getChildNodeWithName("fan"));
         ASSERT_NE(fan_, nullptr);
+        otherFan_ = dynamic_cast<LHSprite*>(scene_->getChildNodeWithName("otherFan"));
+        ASSERT_NE(otherFan_, nullptr);
     }
-    // The frame shown after each of `ticks` director ticks.
-    std::vector<std::string> framesShown(int ticks) const
+    // The frame fan_ shows after each of `ticks` director ticks.
+    std::vector<std::string> framesShown(int ticks) const { return framesShownBy({fan_}, ticks).front(); }
+    // One list of frames per fan, in the order given, all read after the same `ticks` ticks.
+    std::vector<std::vector<std::string>> framesShownBy(const std::vector<LHSprite*>& fans, int ticks) const
     {
-        std::vector<std::string> shown;
+        std::vector<std::vector<std::string>> shown(fans.size());
         for (int i = 0; i < ticks; ++i) {
             eng::Director::instance().tick(Tick);
-            shown.push_back(fan_->getSpriteFrameName());
+            for (std::size_t f = 0; f < fans.size(); ++f) shown[f].push_back(fans[f]->getSpriteFrameName());
         }
         return shown;
     }
@@ -69,6 +76,7 @@
     TempFolder assets_;
     LHScene* scene_ = nullptr;
     LHSprite* fan_ = nullptr;
+    LHSprite* otherFan_ = nullptr;
 };
 
 const std::string still = content::art::frame(content::art::Frame::Fan).name;
@@ -79,9 +87,13 @@
     LHAnimation* blowing = fan_->getAnimationWithName(LevelTexts::kFanAnimation);
     ASSERT_NE(blowing, nullptr);
     EXPECT_EQ(fan_->getActiveAnimation(), nullptr);
+    EXPECT_NE(otherFan_->getAnimationWithName(LevelTexts::kFanAnimation), nullptr);
+    EXPECT_EQ(otherFan_->getActiveAnimation(), nullptr);
     // Eight ticks make 0.5 s, longer than a whole pass, so an animation that was running would
     // have shown the turned frame from the fourth tick.
-    EXPECT_EQ(framesShown(8), std::vector<std::string>(8, still));
+    const auto shown = framesShownBy({fan_, otherFan_}, 8);
+    EXPECT_EQ(shown[0], std::vector<std::string>(8, still));
+    EXPECT_EQ(shown[1], std::vector<std::string>(8, still));
 }
 
 TEST_F(FanAnimationTest, SwitchedOnByNameItTurnsAndSwitchedOffItHoldsItsFrame)
@@ -102,4 +114,39 @@
     EXPECT_EQ(framesShown(4), (std::vector<std::string>{turned, turned, turned, still}));
 }
 
+TEST_F(FanAnimationTest, AFanSwitchedOnLeavesTheOtherStill)
+{
+    fan_->setActiveAnimation(fan_->getAnimationWithName(LevelTexts::kFanAnimation));
+    const auto shown = framesShownBy({fan_, otherFan_}, 8);
+    EXPECT_EQ(shown[0],
+              (std::vector<std::string>{still, still, still, turned, turned, turned, turned, still}));
+    EXPECT_EQ(shown[1], std::vector<std::string>(8, still));
+    EXPECT_EQ(otherFan_->getActiveAnimation(), nullptr);
+}
+
+TEST_F(FanAnimationTest, FansSwitchedOnApartKeepTheirOwnTime)
+{
+    fan_->setActiveAnimation(fan_->getAnimationWithName(LevelTexts::kFanAnimation));
+    framesShown(2);
+    otherFan_->setActiveAnimation(otherFan_->getAnimationWithName(LevelTexts::kFanAnimation));
+    // The first fan is two ticks ahead: it shows its ticks three to ten, the other one to eight.
+    const auto shown = framesShownBy({fan_, otherFan_}, 8);
+    EXPECT_EQ(shown[0],
+              (std::vector<std::string>{still, turned, turned, turned, turned, still, still, still}));
+    EXPECT_EQ(shown[1],
+              (std::vector<std::string>{still, still, still, turned, turned, turned, turned, still}));
+}
+
+TEST_F(FanAnimationTest, AFanSwitchedOffLeavesTheOtherTurning)
+{
+    fan_->setActiveAnimation(fan_->getAnimationWithName(LevelTexts::kFanAnimation));
+    otherFan_->setActiveAnimation(otherFan_->getAnimationWithName(LevelTexts::kFanAnimation));
+    // Four ticks bring both fans to 0.25 s, where the turned frame shows.
+    framesShown(4);
+    fan_->getAnimationWithName(LevelTexts::kFanAnimation)->setActive(false);
+    const auto shown = framesShownBy({fan_, otherFan_}, 4);
+    EXPECT_EQ(shown[0], std::vector<std::string>(4, turned));
+    EXPECT_EQ(shown[1], (std::vector<std::string>{turned, turned, turned, still}));
+}
+
 } // namespace
